The tests of leaving the application ask for an exit only through the tray's Exit entry. The application menu's Quit item should lead to the same question and the same outcome, yet nothing here would fail if it skipped the dialog, left the embedded server running or did nothing.

Hold Quit to the tray's checks: the three dialog answers, and the server stopped with its port free before the process ends. Also check, for both, that a refused exit can be asked for again and then goes through. Keep the tray's checks as strict as now. The affected tests may be renamed. Where the menu has no Quit item, skip its cases.

The parameterised exit test is a good table of answers with a single way in. It queues c.answer, clicks the entry at index 4 of the fake status item's menu, and waits for TrayWrapper::actionHandled. The ordering test, which samples the server inside the exit hook, clicks the same entry. So these checks describe what the tray does, although the promise they protect is about leaving the application at all.

The other way out is the Quit item of the application menu. DesktopApp receives a confirmExit function as that item's work, and the root screen probably passes it the tray wrapper's confirmExit. If that connection were lost, or were made to something that ends the process directly, the checks in these two tests would stay green, because they never touch the item. A user would then lose the confirmation, or have a server torn down without an orderly stop.

I prefer to make the way of leaving a parameter instead of writing a second copy of the tests for Quit. The expectations are identical: the exit code, the server's status, whether the tray icon is still shown, and whether the queued answer was used. With a copy, a later change to one set could silently miss the other. With a shared body, a difference between the two ways has to be written down as a branch, where a reader notices it.

Take the row named cancel, with the primary choice and exits false. Today it produces one test, driven from the tray, which expects an empty exitCodes, a running server and a shown status item. Afterwards the same row produces tray_cancel and menu_cancel, and both expect those three results. The row closeAnyway, with the secondary choice, likewise becomes two tests, each of which expects exitCodes to hold a single 0, a stopped server and no status item. With three answers and two routes that makes six tests.

The two routes need different preparation. The tray can be clicked while the window is hidden, and the present test relies on that to show that asking to exit brings the window up. The menu bar and its items exist only once the window has been shown, so the Quit route shows the window first. I keep that difference inside askToExit, so the tray cases still start hidden and their visibility check keeps its force. For the Quit route the same check says only that the window stays up.

The order inside askToExit matters as well. The window is shown before the answer is queued, so the answer is placed right before the step that opens the dialog. If it were queued earlier, any dialog that happened to open during the first showing could take it. After that the helper either clicks the tray entry or triggers the action. It also asserts that the action exists, so a missing item gives a readable failure and not a null dereference.

Knowing when the work is over is the harder part. The tray cases wait for actionHandled, which covers both a refusal and a confirmation. Quit is not a TrayAction, so I do not expect that signal from it and should not wait for it. What both routes share is the dialog, so exitAnswered waits until pendingAnswers() is 0 and no unfinished dialog is left in the window. Both conditions are needed, since a queued answer is applied on a later turn of the event loop and the counter alone might reach 0 while the dialog is still open.

A closed dialog still does not mean that the exit has finished, because stopping the server can take further turns of the event loop. For a confirmed Quit the test therefore polls until exitCodes is no longer empty. For a refused Quit there is nothing to wait for, so it settles for 100 ms, which gives an unwanted exit time to show itself. The tray rows keep their wait for exactly one handled action, so nothing that they check today is weakened.

I look for open dialogs through the common base DesktopDialog and not through one concrete class. The test cares that a question was asked and answered, not which subclass presents it. An answer that is never used keeps pendingAnswers() at 1, so exitAnswered runs into its five-second limit and the test fails. That is how a Quit item that ends the process without asking would be caught.

The ordering test deserves the same treatment, because it covers something that the final status cannot show. Its hook records tcp.status() at the moment of exit and tries to listen on the server's port. With port p in use, a correct exit gives stopped and a successful listen. If Quit ended the process first and stopped the server afterwards, the hook would see running and the listen would fail. The body of the hook needs no change, and only the way the exit is requested becomes a parameter.

One case is missing for both routes: a user who cancels and later changes their mind. A guard against double dialogs that is not reset after a refusal would leave the application impossible to quit, and single-answer tests cannot notice that. The new test refuses once, confirms that no exit code was stored and that the server still runs, and then asks again with the secondary choice. The second request has to store exactly one 0, stop the server and remove the tray icon. Between the two requests it settles, so the second does not overlap the tail of the first.

Platform matters here, because quitAction() is null where the menu bar is the system's. The offers helper uses DesktopApp::menuBarInWindow() to decide whether the Quit route exists, and both fixtures skip its rows in SetUp when it does not. A skip shows in the results as a case that does not apply, which is more honest than a body that returns early and counts as passed. The tray rows run everywhere.

I trigger the QAction directly and do not send Ctrl+Q to the window. Shortcut delivery depends on window activation, which can be unreliable on an offscreen platform, and a flaky test here would cost more than it gives. Triggering the action still runs whatever is connected to the item, which is the link that these tests are meant to hold.

The names have to follow the wider scope. TrayExitTest would be misleading for rows that never touch the tray, so the answer table moves to ExitAnswerTest and the checks common to both ways live in ExitRouteTest. Suffixes such as tray_dismissed or menu_closeAnyway are unique and use only letters and underscores, as googletest requires. Anyone who filters on the old suite name has to adjust the filter, and it still has to be checked whether a build script does so. The change otherwise needs only the tuple header, for the combined parameter.

@@ -60,6 +60,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using halvane::test::await;
 using halvane::test::FakeStatusItem;
@@ -74,6 +76,14 @@
 // "showInDock".
 const QString kLifecycle = "halvane.bridge.halvane_desktop_app.AppLifecycleApi.";
 const QString kReopenChannel = "halvane.bridge.halvane_desktop_app.AppReopenApi.onAppReopen";
+
+// Where the user asks to leave: the tray's Exit entry or the application menu's Quit item.
+enum class ExitRoute { tray, menu };
+
+// The route's part of a test's name.
+std::string routeName(ExitRoute route) {
+    return route == ExitRoute::tray ? "tray" : "menu";
+}
 
 // Wraps an object owned elsewhere in a shared pointer whose deleter does nothing, so the registry
 // can hold it without destroying it. The object has to stay alive for as long as anyone uses the
@@ -190,6 +200,37 @@
     // Counts the requests recorded since the fixture was built, not since the last check.
     int dockCalls(const QString& method) const { return host.requests(kLifecycle + method).size(); }
 
+    // The application menu has a Quit item only where its bar sits inside the window.
+    static bool offers(ExitRoute route) {
+        return route == ExitRoute::tray || DesktopApp::menuBarInWindow();
+    }
+
+    // Asks to leave by `route`, with `answer` queued so that the dialog takes it without anyone
+    // pressing a button. The tray is used with the window as it is; the Quit item exists only once
+    // the window has been shown, so that route shows it first.
+    void askToExit(ExitRoute route, DesktopDialog::Choice answer) {
+        if (route == ExitRoute::menu) {
+            ASSERT_NO_FATAL_FAILURE(showWindow());
+            ASSERT_NE(root->desktopApp()->quitAction(), nullptr);
+        }
+        DesktopDialog::setNextAnswer(answer);
+        if (route == ExitRoute::menu) {
+            root->desktopApp()->quitAction()->trigger();
+            return;
+        }
+        // The tray menu is open, separator, start or stop, separator, exit, so index 4 is the exit
+        // entry. Clicking by the label found there works whatever language is shown.
+        ASSERT_TRUE(statusItem.click(statusItem.menu.value(4).label));
+    }
+
+    // Waits until the queued answer was used and its dialog has closed. What the answer leads to
+    // can still be under way then.
+    bool exitAnswered() {
+        return spinUntil(
+            [this] { return DesktopDialog::pendingAnswers() == 0 && dialogs<DesktopDialog>().isEmpty(); },
+            5s);
+    }
+
     // Declaration order matters: the tray service takes the status item and the window manager
     // takes the window, so each dependency is constructed first. The services inherited from
     // StateServices are older still, because base classes are built before members.
@@ -346,25 +387,37 @@
     bool exits;
 };
 
-class TrayExitTest : public FrameTest, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(TrayExitTest, EndsTheProcessOnlyOnConfirmationStoppingTheEmbeddedServer) {
-    const ExitCase c = GetParam();
+class ExitAnswerTest : public FrameTest,
+                       public testing::WithParamInterface<std::tuple<ExitRoute, ExitCase>> {
+protected:
+    void SetUp() override {
+        if (!offers(std::get<0>(GetParam())))
+            GTEST_SKIP() << "the application menu has no Quit item here";
+    }
+};
+
+TEST_P(ExitAnswerTest, EndsTheProcessOnlyOnConfirmationStoppingTheEmbeddedServer) {
+    const ExitRoute route = std::get<0>(GetParam());
+    const ExitCase c = std::get<1>(GetParam());
     tcp.setPort(freePort());
     ASSERT_TRUE(await(tcp.startServer()));
     mount();
-    // The answer is queued before the click, so the dialog takes it without anyone pressing a
-    // button.
-    DesktopDialog::setNextAnswer(c.answer);
     QSignalSpy handled(root->trayWrapper(), &TrayWrapper::actionHandled);
-    // The tray menu is open, separator, start or stop, separator, exit, so index 4 is the exit
-    // entry. Clicking by the label found there works whatever language is shown.
-    ASSERT_TRUE(statusItem.click(statusItem.menu.value(4).label));
-    // The signal marks the end of the action in all three cases. A cancelled exit leaves no exit
-    // code or status change to wait for.
-    ASSERT_TRUE(spinUntil([&handled] { return handled.size() == 1; }, 5s));
-
-    // The test never shows the window, so asking to exit must have brought it up for the dialog.
+    ASSERT_NO_FATAL_FAILURE(askToExit(route, c.answer));
+    ASSERT_TRUE(exitAnswered());
+    // The tray's signal marks the end of its action for all three answers. The Quit item is no tray
+    // action: its confirmed exit is known by the code, and a refused one, which leaves nothing to
+    // wait for, gets time to show an unwanted exit.
+    if (route == ExitRoute::tray) {
+        ASSERT_TRUE(spinUntil([&handled] { return handled.size() == 1; }, 5s));
+    } else if (c.exits) {
+        ASSERT_TRUE(spinUntil([this] { return !exitCodes.isEmpty(); }, 5s));
+    } else {
+        settle(100ms);
+    }
+
+    // On the tray's route the test never shows the window, so asking to exit must have brought it
+    // up for the dialog.
     EXPECT_TRUE(window->isVisible());
     // An empty queue proves the dialog was really asked and used the answer.
     EXPECT_EQ(DesktopDialog::pendingAnswers(), 0);
@@ -374,15 +427,17 @@
 }
 
 // The primary choice cancels and the secondary one closes; dismissing the dialog counts as
-// cancelling. The last argument turns the row's name into the test suffix, which googletest
-// requires to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, TrayExitTest,
-                         testing::Values(ExitCase{"cancel", DesktopDialog::Choice::primary, false},
-                                         ExitCase{"dismissed", DesktopDialog::Choice::dismissed, false},
-                                         ExitCase{"closeAnyway", DesktopDialog::Choice::secondary, true}),
-                         [](const testing::TestParamInfo<ExitCase>& info) {
-                             return std::string(info.param.what);
-                         });
+// cancelling. The last argument joins the route's and the row's names into the test suffix, which
+// googletest requires to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitAnswerTest,
+    testing::Combine(testing::Values(ExitRoute::tray, ExitRoute::menu),
+                     testing::Values(ExitCase{"cancel", DesktopDialog::Choice::primary, false},
+                                     ExitCase{"dismissed", DesktopDialog::Choice::dismissed, false},
+                                     ExitCase{"closeAnyway", DesktopDialog::Choice::secondary, true})),
+    [](const testing::TestParamInfo<ExitAnswerTest::ParamType>& info) {
+        return routeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST_F(FrameTest, AnExitWithNoScreenMountedShowsNothingAndStays) {
     ServerBloc serverBloc(autoStart, 8081, network, settings, tcp);
@@ -400,6 +455,38 @@
     EXPECT_EQ(DesktopDialog::pendingAnswers(), 1);
     EXPECT_TRUE(exitCodes.isEmpty());
     EXPECT_TRUE(statusItem.shown);
+}
+
+// What holds for both ways of leaving, beyond the single answers above.
+class ExitRouteTest : public FrameTest, public testing::WithParamInterface<ExitRoute> {
+protected:
+    void SetUp() override {
+        if (!offers(GetParam()))
+            GTEST_SKIP() << "the application menu has no Quit item here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitRouteTest, testing::Values(ExitRoute::tray, ExitRoute::menu),
+                         [](const testing::TestParamInfo<ExitRoute>& info) {
+                             return routeName(info.param);
+                         });
+
+TEST_P(ExitRouteTest, ARefusedExitCanBeAskedForAgain) {
+    tcp.setPort(freePort());
+    ASSERT_TRUE(await(tcp.startServer()));
+    mount();
+    ASSERT_NO_FATAL_FAILURE(askToExit(GetParam(), DesktopDialog::Choice::primary));
+    ASSERT_TRUE(exitAnswered());
+    // Lets the refused request finish, so the second one does not overlap it.
+    settle(100ms);
+    ASSERT_TRUE(exitCodes.isEmpty());
+    ASSERT_EQ(tcp.status(), ServerStatus::running);
+
+    ASSERT_NO_FATAL_FAILURE(askToExit(GetParam(), DesktopDialog::Choice::secondary));
+    ASSERT_TRUE(spinUntil([this] { return !exitCodes.isEmpty(); }, 5s));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(tcp.status(), ServerStatus::stopped);
+    EXPECT_FALSE(statusItem.shown);
 }
 
 // In the standalone mode the daemon serves phones without the application: the tray's Exit ends
@@ -745,7 +832,7 @@
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
-TEST_F(FrameTest, TheTraysExitStopsTheEmbeddedServerBeforeTheProcessEnds) {
+TEST_P(ExitRouteTest, StopsTheEmbeddedServerBeforeTheProcessEnds) {
     const int port = freePort();
     tcp.setPort(port);
     ASSERT_TRUE(await(tcp.startServer()));
@@ -764,8 +851,7 @@
         // reported status alone would not prove.
         portFreeAtExit = probe.listen(QHostAddress::Any, static_cast<quint16>(port));
     });
-    DesktopDialog::setNextAnswer(DesktopDialog::Choice::secondary);
-    ASSERT_TRUE(statusItem.click(statusItem.menu.value(4).label)); // Exit
+    ASSERT_NO_FATAL_FAILURE(askToExit(GetParam(), DesktopDialog::Choice::secondary));
     ASSERT_TRUE(spinUntil([this] { return !exitCodes.isEmpty(); }, 5s));
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_EQ(statusAtExit, ServerStatus::stopped);
